Reading an object token goes wrong quietly when one of its numbers is damaged. The rest of a half-read number becomes the value of the next field, so a kind written as "12.5" shifts position, rotation and scale by one place, and a part can be accepted with shifted values. An integer too large for int is also taken as some other value.

A number should count only if it fills its whole blank-separated field and, for integers, fits an int. Reading should stop at the first number that fails, with the existing rules for missing header numbers and malformed parts. Tokens we write must read as before.

ObjInfoFromString reads the ten header numbers with a single Platform::ScanC call and the nine numbers of each part with another. The scanf family matches a conversion against the longest prefix that fits, and the next conversion continues from the byte where that prefix ended. Nothing in either call requires a number to end at a blank. As long as the token is intact this makes no difference, but a damaged number is split in two and its tail is read as the following value.

The header shows this best. Take the numbers "2 12.5 10 20 30 90 0 1 1 1". Today the first "%d" gives type 2 and the second gives kind 12, stopping at the dot. The next "%f" reads ".5", so the position becomes (0.5, 10, 20), the rotation (30, 90) and the scale (0, 1, 1). All ten conversions succeed, so every value is stored, including a zero scale that the text never gave for that axis.

Parts have the same weakness. For "1.2.3 0 0 5 6 7 0 8 9;" the first two "%f" conversions read 1.2 and .3. The result is a centre of (1.2, 0.3, 0), a size of (0, 5), materialId 6, reflection 7, price 0 and code 8. The conversion count reaches nine, the check against nine passes, and the last number of the text is ignored. No diagnostic is written, although the values from the second one on are wrong.

Integers have a second problem. When the text holds a number outside the range of int, the C standard leaves the result of "%d" undefined. A materialId of "4294967297" probably comes out as 1 with common libraries, which would look like a genuine catalogue id. A record should not silently name a different material because a number was too long.

The common cause is that the code never looks at a field as a unit. I therefore want a small reader that cuts the text at blanks and accepts a number only when it makes up the whole field. The other half of the rule is that the first failure ends the reading: after it, every later read must fail too. Otherwise a refused kind would only hand its place to the next field, and the shift would return in another form.

The sticky stop also keeps the header logic short. Type and kind are read one after the other, and each leaves its target alone on failure, which is what the checks on the conversion count achieve today. Position and rotation go into local vectors and are copied only when all five numbers are there. The scale is first set to 1 on each axis and then overwritten as far as it can be read. If kind fails, the later groups fail by themselves, so I need no count.

With this, the header example gives type 2 and then stops at "12.5". Kind, position and rotation keep the values the record had before the call, and the scale is (1, 1, 1). The part example fails at its first field, so it writes "解析失败objParts" and ends the list, with the parts before it still in the record. Those are the existing outcomes for missing header numbers and malformed parts, so callers have no new kind of result to handle.

For integers I use Platform::ParseInt, which already demands that the number makes up the whole text and refuses one that does not fit a long. Since long is usually wider than int, I still have to compare the result with the limits of int before converting it. This range check covers type, kind, materialId, reflection, price and code alike.

For floats Platform::ParseDouble looks like the natural partner, but it refuses "nan" and "inf". ObjInfoToString formats positions, sizes and scales with "%.2f", which writes exactly those words for a value that is not finite. With ParseDouble, one such value in a part would suddenly cut off the part list of a token that loads today. I would rather keep "%f" through ScanC, add "%n", and compare the number of consumed bytes with the length of the field. That changes only what counts as a complete number, and ScanC keeps the reading in the C locale.

A stricter scan format would not do the job. I could put "%n" after every conversion of the two long formats, but then each call would need a long list of extra arguments and checks, and "%d" would still have its range problem. Checking the values for plausibility afterwards is no better, because a shifted position is usually a perfectly plausible position.

The boundaries between parts need care. Each part must be cut at its ';' before its fields are read, or the last field would include the ';' and the start of the next part. A last part without a closing ';' is accepted today, so when no ';' is found the part ends at the end of the text. An empty part between two ';' still fails and ends the list, and so does a lone line break after the last ';'. Separate fields after the ninth number of a part are still ignored, whereas "9junk" as the code is now refused.

Numbers that touch, such as "1-2", are read as two values today and will be one bad field. ObjInfoToString always puts a blank between two numbers, so our own tokens are unaffected. That makes the blanks in its formats something the reader depends on, and a comment there should say so. For separators I accept the whole set of C-locale blanks, because scanf skips all of them between numbers.

Working on views of the token also removes some needless copying: the header, its numbers and the parts text are separate strings today, and each part scan is handed everything left in the token. The views stay valid because the token is const and outlives the call. The one remaining copy is a single float field, which ScanC needs as a terminated string and which is normally very short.

Tests should pin down both examples with their exact outcomes, including the single diagnostic line for the part. I would add an integer just above the int range and one exactly at 2147483647, a scale whose second number is damaged so that only the first is taken, and a damaged second part after a good first one. A round trip through ObjInfoToString, a last part without ';' and a part holding "nan" should show that what loads today still loads.

@@ -1,5 +1,6 @@
 #include "scene/records/ObjInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,9 @@
 #include "platform/Diagnostics.h"
 
 namespace {
+
+// What separates the numbers of a token: the blanks of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The token writes prices as integers, their fraction cut off toward zero. A price
 // beyond the int range (or not a number) would make the plain conversion undefined;
@@ -40,6 +44,68 @@
     return result;
 }
 
+// Reads the numbers of one record of a token (the header behind its name, or one part)
+// from left to right. A field is the text between two blanks, and a number counts only
+// when it makes up its whole field: "12.5" is no int and "1.2.3" is no float. The first
+// field that cannot be read stops the reader for good, so neither the rest of a damaged
+// field nor the field behind it is taken for the next number.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Both read the next field into `value`. They answer false and leave `value` as it
+    // was when the field is missing or no such number, or when an earlier read failed.
+    bool Read(int& value)
+    {
+        long number = 0;
+        if (!Platform::ParseInt(NextField(), number) ||
+            number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return Stop();
+        value = static_cast<int>(number);
+        return true;
+    }
+
+    bool Read(float& value)
+    {
+        // Not ParseDouble: it refuses "nan" and "inf", which "%.2f" writes for a value
+        // that is not finite, and such a token must stay readable.
+        const std::string field(NextField());
+        float number = 0.0f;
+        int used = 0;
+        if (Platform::ScanC(field.c_str(), "%f%n", &number, &used) != 1 ||
+            static_cast<std::size_t>(used) != field.size())
+            return Stop();
+        value = number;
+        return true;
+    }
+
+    // Reads the values in order up to the first failure; true when all were read.
+    template <typename... Values>
+    bool ReadAll(Values&... values)
+    {
+        return (Read(values) && ...);
+    }
+
+private:
+    // The next field; empty when the text is used up.
+    std::string_view NextField()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // Drops the rest of the text, so that every later read fails too.
+    bool Stop()
+    {
+        m_rest.remove_prefix(m_rest.size());
+        return false;
+    }
+
+    std::string_view m_rest;
+};
+
 } // namespace
 
 void ObjInfo::CopyFrom(const ObjInfo& other)
@@ -71,6 +137,8 @@
     // The name goes in as bytes, not through "%s", so nothing after an embedded NUL is
     // lost and no byte of it is read as a format.
     out = MakeRecordName(info.name);
+    // The blanks between the numbers, here and in the parts, are needed for reading:
+    // ObjInfoFromString takes a number only when it makes up its whole field.
     out +=
         Platform::FormatC("&%d %d %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f;", info.type, info.kind,
                           info.position.x(), info.position.y(), info.position.z(), info.rotation[0],
@@ -89,56 +157,48 @@
     if (headerEnd == std::string::npos)
         return;
 
-    const std::string header = token.substr(0, headerEnd);
-    const std::size_t amp = header.find('&');
-    std::string numbers;
-    if (amp == std::string::npos) {
+    std::string_view numbers = std::string_view(token).substr(0, headerEnd);
+    const std::size_t amp = numbers.find('&');
+    if (amp == std::string_view::npos) {
         info.name.clear();
-        numbers = header;
     } else {
-        info.name = MakeRecordName(std::string_view(header).substr(0, amp));
-        numbers = header.substr(amp + 1);
-    }
-
-    int type = info.type;
-    int kind = info.kind;
-    float position[3] = {info.position.x(), info.position.y(), info.position.z()};
-    float rotation[2] = {info.rotation[0], info.rotation[1]};
-    float scale[3] = {1.0f, 1.0f, 1.0f};
-    const int read = Platform::ScanC(numbers.c_str(), "%d %d %f %f %f %f %f %f %f %f", &type, &kind,
-                                     &position[0], &position[1], &position[2], &rotation[0],
-                                     &rotation[1], &scale[0], &scale[1], &scale[2]);
-    if (read >= 1)
-        info.type = type;
-    if (read >= 2)
-        info.kind = kind;
-    if (read >= 7) {
-        info.position.set(position[0], position[1], position[2]);
-        info.rotation.set(rotation[0], rotation[1]);
-    }
-    // Unread scale values are still 1.
-    info.scale.set(scale[0], scale[1], scale[2]);
+        info.name = MakeRecordName(numbers.substr(0, amp));
+        numbers.remove_prefix(amp + 1);
+    }
+
+    // After the first number that cannot be read, all reads below fail and leave their
+    // targets as they are.
+    FieldReader headerFields(numbers);
+    headerFields.Read(info.type);
+    headerFields.Read(info.kind);
+    osg::Vec3f position;
+    osg::Vec2f rotation;
+    if (headerFields.ReadAll(position[0], position[1], position[2], rotation[0], rotation[1])) {
+        info.position = position;
+        info.rotation = rotation;
+    }
+    // Unread scale values stay 1.
+    info.scale.set(1.0f, 1.0f, 1.0f);
+    headerFields.ReadAll(info.scale[0], info.scale[1], info.scale[2]);
 
     info.parts.clear();
-    const std::string partsText = token.substr(headerEnd + 1);
+    const std::string_view partsText = std::string_view(token).substr(headerEnd + 1);
     std::size_t pos = 0;
     while (pos < partsText.size()) {
         ObjPartInfo part;
         int price = 0;
-        const int values =
-            Platform::ScanC(partsText.c_str() + pos, "%f %f %f %f %f %d %d %d %d;", &part.centre[0],
-                            &part.centre[1], &part.centre[2], &part.size[0], &part.size[1],
-                            &part.materialId, &part.reflection, &price, &part.code);
-        if (values < 9) {
+        // The last part may lack its ';'. Fields behind the ninth are ignored.
+        const std::size_t end = std::min(partsText.find(';', pos), partsText.size());
+        FieldReader partFields(partsText.substr(pos, end - pos));
+        if (!partFields.ReadAll(part.centre[0], part.centre[1], part.centre[2], part.size[0],
+                                part.size[1], part.materialId, part.reflection, price,
+                                part.code)) {
             Platform::Diag("解析失败objParts");
             return;
         }
         part.unitPrice = static_cast<float>(price);
         info.parts.push_back(part);
-        const std::size_t next = partsText.find(';', pos);
-        if (next == std::string::npos)
-            break;
-        pos = next + 1;
+        pos = end + 1;
     }
 }
 
